The look-alike archive generator reports success without knowing that it succeeded. Once the archive write call returns, it prints the surface count and exits with 0, whatever is at the given path. A missing, cut-short or out-of-date archive can therefore reach the contact sheet's learning tests, where it looks like a fault in the survey. The count and exit status 0 should mean that the file at that path holds the complete archive. Otherwise the tool should name the path on stderr, print no count and exit with 1. A successful run must keep its present output.

The end of `main` builds the archive, calls `write` on the result, prints the surface count and returns 0. `BuiltArchive::write` returns `void`, so it has no return value through which a failure could be noticed, and `main` does not look at the path afterwards. The count comes from the `surfaces` variable in memory, so it says nothing about the file. Whoever runs the tool gets a count and a status that describe the intention rather than the result.

I can't tell from the declaration whether `write` throws when the stream fails or simply returns, and that still has to be checked. Neither behaviour is good enough at this call. If it returns quietly, the tool claims success over a missing or short file. If it throws, nothing around the call catches the exception, so the process probably ends through `std::terminate` with no readable message that names the path. The fix should therefore cover both cases without depending on which one is true, and it has to live in this tool, because the signature of `write` is shared support code.

The simplest check would be to compare the size of the file with `archive.bytes.size()`. It has a hole that matters for this tool: the same arguments to `striped_pattern` give the same bytes, so repeated runs produce archives of the same size. If an older file is already at the path and cannot be replaced, its size can match even though the pattern code has changed since. Comparing the contents closes that hole. If the old file happens to hold exactly the new bytes, then the path does hold the right archive and success is the honest answer. The pictures are small, so reading the file back should cost little.

I put the comparison in `file_holds` and the reporting in `write_archive`, which returns a `bool`. `main` then prints the count only after `write_archive` has returned true, and returns 1 otherwise. Status 2 stays reserved for wrong usage, so a script can tell a bad command line from a failed write. The comment at the top should state these statuses, since they are what a test script relies on.

Take the argument `missing/portal.dat`, where the directory `missing` does not exist. Today, if `write` returns quietly, the tool prints its count and exits with 0. With the new code, `file_holds` cannot open the file and returns false, so stderr names `missing/portal.dat` and the status is 1. If `write` throws instead, the handler prints the path with the exception's text, and the status is again 1. As a second example, suppose `archive.bytes` has 1000 bytes and only 600 reach the disk. Today a quiet return still gives the count and status 0, whereas the new comparison finds two vectors of different length and the tool fails.

The read belongs inside the same `try` block as the write, because some standard libraries throw when a path that opens turns out to be unreadable, a directory for example. I do not delete the file after a failure: it may be an earlier archive that this run never managed to touch, and the exit status already says that it must not be trusted. A target that cannot be read back, such as a null device, now counts as a failure, which fits a tool whose purpose is to leave an archive behind. The check also assumes that `write` stores `bytes` unchanged, which its declaration strongly suggests.

A test should pin down that a writable path still gives the count line on stdout, nothing on stderr and status 0. It should also run the tool with a path under a directory that does not exist, and expect status 1, an empty stdout and the path on stderr. A third useful case places a read-only file with other contents at the path and expects status 1, provided that the test does not run with rights that ignore the file mode.

@@ -7,9 +7,16 @@
 // for every surface among the others.
 //
 // usage: look_alike_archive PORTAL.dat
+//
+// Prints the number of surfaces and exits with 0 once PORTAL.dat holds the
+// whole archive. Exits with 1 and a message on stderr when it does not, and
+// with 2 on wrong usage.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "archive_builder.hpp"
 #include "striped_pattern.hpp"
@@ -29,6 +36,31 @@
 Bytes pattern(int family, int variant) {
   return striped_pattern(kBase[family], kSide, variant,
                          static_cast<std::uint32_t>(family * 31 + variant));
+}
+
+// Whether the file at path holds exactly the expected bytes. The contents are
+// compared, not just the size: an older archive left at the path may well have
+// the same size.
+bool file_holds(const std::filesystem::path& path, const Bytes& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return found == expected;
+}
+
+// Writes the archive and reads it back. False, with a message on stderr, when
+// the file does not hold the whole archive afterwards; whatever is at the path
+// then stays there.
+bool write_archive(const BuiltArchive& archive, const char* name) {
+  const std::filesystem::path path(name);
+  try {
+    archive.write(path);
+    if (file_holds(path, archive.bytes)) return true;
+    std::fprintf(stderr, "look_alike_archive: %s does not hold the whole archive\n", name);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "look_alike_archive: writing %s failed: %s\n", name, error.what());
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
       if (family == 0 && variant == 1) add_surface(add_texture(source));  // the same bytes, another record
     }
   }
-  builder.build().write(std::filesystem::path(argv[1]));
+  if (!write_archive(builder.build(), argv[1])) return 1;
   std::printf("%u surfaces\n", surfaces);
   return 0;
 }
